The line watch tests leave some wrong behaviours undetected. The long-frame case sends identical bytes, so keeping the end of a frame would pass as keeping its start. The long frame in the speed table is never answered, so reading it as a speed order would go unnoticed. The tests should also cover a repeated reply, a restart while the device listens at 115200, a received frame that looks like a speed order, the last sent frame surviving a reply, and frame lengths around the 16 kept bytes. Users rely on these facts when a connection fails. The program itself stays as it is.

The clearest weakness is in `KeepsTheStartOfALongFrame`. It sends 1030 bytes that are all 0x5A and expects sixteen bytes of 0x5A in `lastSent`. Every run of sixteen bytes in that chunk is the same, so the check fixes the length that is kept but not the place it is taken from. A watch that kept the last sixteen bytes would pass a test whose name promises the opposite.

The speed table has a similar blind spot at its end. Its last row sends the frame that starts with 0xA2 and expects `deviceBaud` to stay 9600 with no message posted. A speed order takes effect only when the device answers, so the row would hold even if the watch had taken the frame for a speed order. The mistake could only show at the next reply, and the table stops before one comes. An answer row after it, expecting 9600 and no message, makes the row mean something.

Concrete values show the difference for the long chunk. If each byte is one more than the one before, wrapping at 256 and starting at 0x5A, the first sixteen bytes run from 0x5A to 0x69. The last sixteen of 1030 bytes start at index 1014, where the value is 0x50. With the present chunk both ends compare equal to `Bytes(16, 0x5A)`; with counting bytes only the real start matches. A small helper built on `std::iota` can produce both the frame and the expected start, because a shorter sequence is always a prefix of a longer one.

One length is not enough to settle the limit either. I want to send 1030, 15, 16 and 17 bytes through the same watch, expecting 16, 15, 16 and 16 bytes back. The pair 16 and 17 pins the boundary, and 15 shows that a frame under the limit is kept whole. Putting 15 straight after 1030 also matters, because a buffer that is overwritten but not shortened would still hold a byte of the earlier frame.

The reply rows need more coverage too. After SetSpeed high is answered, the table goes straight on to GetBootInfo, so nothing there says what a second reply does when no order has come in between. `kUserMsgSpeedAnswered` is documented as posted when the device answers after a speed order, so one order should account for one message. A further reply row that expects 115200 and no message states this directly. I expect it to hold today, since the answer to GetBootInfo already posts nothing.

For the restart, the row for the answer after it expects 9600, but `deviceBaud` is already 9600 in the rows before it. The posted message shows that the answer counts as a speed answer, yet the device's speed does not visibly change. I therefore extend the table after the long frame: SetSpeed high and its answer bring the device to 115200, and then the same bootloader order and query are sent again. `deviceBaud` must stay 115200 for both sent frames and drop to 9600 with a message once the reply arrives. This matches the description in `ExchangeFacts`, which counts a restart among the speed orders.

The loop compares `lastSent` with the frame only in the branch that has just sent one. A reply that overwrote `lastSent` would slip through on the reply rows. If the test remembers the last frame it sent and compares after the branch, the same expectation covers sent and reply rows alike, and the existing check on sent frames is kept. The local copy starts empty, which is also what `ExchangeFacts` documents when no frame has been sent.

The direction of a frame deserves its own test. I pass the bytes of SetSpeed high as `Received`, follow them with an ordinary reply, and expect `deviceBaud` to be 0, no message, an empty `lastSent`, no frames sent and two replies. The second reply is essential: if the watch had recorded the received bytes as an order, that reply would be what moves the speed. I keep this outside the table, because a table row with an empty frame always stands for `kReply`, and a direction column for a single case would make every row longer.

I considered driving these cases through `opener()` and a real port, which would also cover the speed at the open. That would tie the tests to a serial device or a pseudo-terminal, while all the gaps here concern what `noteFrame` makes of frames. Calling it directly keeps the tests fast and independent of the platform. I also leave out frames cut short in the middle of an order, since nothing I know of states what the watch should make of them.

All the new expectations follow from the documented facts or from rows the table already holds, so they should pass against the current `LineWatch`. The answer to the 0xA2 frame is the one I would check first, because today's row only suggests that such a frame orders nothing. If it failed, that would probably be a real misreading in the watch, and not a reason to weaken the row. Beyond that, the change needs only `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -2,7 +2,9 @@
 // device listens after them, and what was sent last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "cli/line_watch.h"
@@ -25,6 +27,14 @@
 
 const Bytes kReply = {0x55, 0x01, 0x04};
 
+// Each byte is one more than the one before, so that a kept part shows where in
+// the frame it was taken from.
+Bytes countingBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x5A});
+    return bytes;
+}
+
 // A speed order moves where the device listens only once the device answers
 // after it: an order lost on the line leaves the device where it was.
 TEST(LineWatchTest, FollowsTheSpeedOrdersTheDeviceAnswered) {
@@ -39,6 +49,7 @@
         {"its answer", {}, 0, false},
         {"SetSpeed high", {0xAA, 0x03, 0x04, 0x01, 0x02}, 0, false},
         {"its answer", {}, 115200, true},
+        {"a second reply, with no order since", {}, 115200, false},
         {"GetBootInfo", {0xAA, 0x02, 0x14, 0x01}, 115200, false},
         {"its answer", {}, 115200, false},
         {"SetSpeed low, unanswered", {0xAA, 0x03, 0x04, 0x01, 0x01}, 115200, false},
@@ -52,10 +63,17 @@
         {"the bootloader query", {0xAA, 0x04, 0x0E, 0x01, 0x5A, 0xC3}, 9600, false},
         {"its answer after the restart", {}, 9600, true},
         {"a long frame", {0xA2, 0x04, 0x00, 0x04, 0x01, 0x02}, 9600, false},
+        {"the answer to the long frame", {}, 9600, false},
+        {"SetSpeed high after the restart", {0xAA, 0x03, 0x04, 0x01, 0x02}, 9600, false},
+        {"its answer", {}, 115200, true},
+        {"the bootloader order at 115200", {0xAA, 0x04, 0x0E, 0x00, 0x3C, 0xA5}, 115200, false},
+        {"the query after it", {0xAA, 0x04, 0x0E, 0x01, 0x5A, 0xC3}, 115200, false},
+        {"its answer after the second restart", {}, 9600, true},
     };
     RecordingSink sink;
     LineWatch watch("/dev/ttyUSB0", sink);
     size_t sent = 0;
+    Bytes lastSent;  // a reply leaves it as it was
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         sink.codes.clear();
@@ -65,9 +83,10 @@
         } else {
             ++sent;
             watch.noteFrame(TraceDirection::Sent, step.frame.data(), step.frame.size());
-            EXPECT_EQ(watch.exchange().lastSent, step.frame);
+            lastSent = step.frame;
             EXPECT_FALSE(watch.exchange().lastAnswered);
         }
+        EXPECT_EQ(watch.exchange().lastSent, lastSent);
         EXPECT_EQ(watch.exchange().deviceBaud, step.deviceBaud);
         EXPECT_EQ(sink.codes, step.speedAnswered ? std::vector<uint32_t>{kUserMsgSpeedAnswered}
                                                  : std::vector<uint32_t>{});
@@ -77,13 +96,31 @@
     EXPECT_EQ(watch.exchange().port, "/dev/ttyUSB0");
 }
 
-// Only the first bytes of a long stream chunk are kept.
+// Only a sent frame orders a speed: the same bytes received are just a reply.
+TEST(LineWatchTest, TakesNoSpeedOrderFromAReceivedFrame) {
+    RecordingSink sink;
+    LineWatch watch("COM3", sink);
+    const Bytes order = {0xAA, 0x03, 0x04, 0x01, 0x02};
+    watch.noteFrame(TraceDirection::Received, order.data(), order.size());
+    watch.noteFrame(TraceDirection::Received, kReply.data(), kReply.size());
+    const ExchangeFacts facts = watch.exchange();
+    EXPECT_EQ(facts.deviceBaud, 0u);
+    EXPECT_TRUE(facts.lastSent.empty());
+    EXPECT_EQ(facts.framesSent, 0u);
+    EXPECT_EQ(facts.repliesReceived, 2u);
+    EXPECT_TRUE(sink.codes.empty());
+}
+
+// Only the first 16 bytes of a frame are kept, and nothing of the frame before it.
 TEST(LineWatchTest, KeepsTheStartOfALongFrame) {
     NoSink sink;
     LineWatch watch("COM3", sink);
-    const Bytes chunk(1030, 0x5A);
-    watch.noteFrame(TraceDirection::Sent, chunk.data(), chunk.size());
-    EXPECT_EQ(watch.exchange().lastSent, Bytes(16, 0x5A));
+    for (const size_t size : {size_t{1030}, size_t{15}, size_t{16}, size_t{17}}) {
+        SCOPED_TRACE(size);
+        const Bytes chunk = countingBytes(size);
+        watch.noteFrame(TraceDirection::Sent, chunk.data(), chunk.size());
+        EXPECT_EQ(watch.exchange().lastSent, countingBytes(std::min<size_t>(size, 16)));
+    }
 }
 
 }  // namespace
